The monitor record factory announces a packet through `newPacket` while its record is still at the start of the buffer. A receiver that calls `handleBuffer()` from its slot is handed the same record again, without end, and `bufferedBytes()` still counts the delivered record. A record should be out of the buffer before its packet is announced, so `bufferedBytes()` read in the slot counts only what follows it.

The record header's byte positions are also scattered as bare indexes, next to rules for each bus. Please give the record layout and each bus's rules one clear place. Packets, their order and the warnings stay as they are.

The step that takes a complete record does three things in a fixed order: it builds the packet with `createPacketFromBuffer`, emits `newPacket`, and only then calls `consume(length + RecordHeaderSize)`. While a receiver's slot runs on a direct connection, the record it is being told about is therefore still the first thing in `_buffer`. The factory's state is one step behind what it has just announced, and that is the cause of the problem.

The consequence is easiest to see with two records in the buffer. Suppose it holds a DMX record of 10 bytes, `01 07 00 00 0A 00 03 00 FF 80`, then a record of 8 bytes, then one byte of whatever comes next, so `_fill` is 19. The first record has index 7, a time field of 10 and a payload length of 3. The condition for taking it holds, because 19 minus the 7 header bytes is 12, which is more than 3.

Under the present lines the slot runs with `_fill` still at 19. If the slot calls `handleBuffer()`, which is public, the nested call starts at byte 0 and finds the same record with index 7. It builds a second packet from it and emits again, and the slot calls back again. Nothing in that cycle reaches `consume`, so it ends only when the stack does.

Once the record is consumed before the signal, the slot runs with `_fill` at 9. A nested `handleBuffer()` then finds the 8-byte record, takes it because 9 is more than 8, and leaves 1 byte. The receiver gets the two records once each and in stream order. When the nested call returns, the outer loop works on the current `_fill`, because it keeps no length or position from the finished round.

There is a quieter variant of the same fault. A slot may drop the buffer through `dropUnfinishedRecord` and then feed fresh stream bytes. The late `consume` would then cut the length of the old record off the front of the new bytes, and the stream would be out of step from there on. I infer this from the order of the calls and do not know of a receiver that does it, but the same reordering rules it out.

Reordering is safe because the packet does not depend on the buffer once it is built. The packet classes copy their bytes into an array of their own, and the text of a text record is converted to a `QString` during construction. Moving the buffer contents down before the signal therefore cannot alter what the receiver reads. The DALI device type is also updated during construction, so a nested call already sees the value left by the frame being delivered.

I considered a guard flag that makes a nested `handleBuffer()` return at once. That would need a new member in the class, and it would leave `bufferedBytes()` misleading inside the slot. Collecting all packets into a list and emitting them after the loop would also work, but it would shift warnings relative to the packets around them. Consuming first needs neither, and it keeps the emission between the same two steps of the stream.

The second half of the request concerns how a record is read. The length is decoded by `recordLength` from bytes 5 and 6, while `createPacketFromBuffer` reads the type, index, flags and time directly as `_buffer[0]` to `_buffer[4]`. The sum of `length` and `RecordHeaderSize` is spelled out again wherever a whole record is meant. Someone checking the code against the record layout has to collect these pieces from two functions.

I want a small file-local `RecordHeader` that is decoded once by `readHeader`, with `recordSize()` for the whole record and `timeSinceLast()` for the time in milliseconds. For the example it gives a length of 3, a record size of 10 and a time of 10 times `vandrel::TimeUnitMs`, which is 1.04 ms. The present expressions give the same values. The type byte is still looked at separately, since `handleBuffer` has to judge it before a full header has arrived, and the comment on the struct should say so.

The switch in `createPacketFromBuffer` also carries the rules of each bus inline, with comments as long as the code. I prefer one helper per bus in the anonymous namespace, each with its own comment, so that the switch only maps a record type to a helper. The DALI helper needs the device type in force, and passing `_daliDeviceType` by reference keeps that state in the factory. All of this stays file-local, so the class declaration is untouched.

The rules themselves must come through intact. A DMX record whose start code `DmxPacketFactory::fromData` does not know, such as `0xFE`, still becomes a `DmxPacket`, and so does an empty one. A DALI or `RECORD_DORVANE` record of 256 bytes exceeds `kMaxShortFrame`, so its helper returns null and the record is kept as a plain `RawPacket`. The text conversion stays in that plain path, because today it applies only when no bus class took the bytes.

`createPacketFromBuffer` is public and takes the payload length as a parameter. I keep using that parameter for the payload and do not switch to the length in the decoded header, so that a direct caller gets the same packet as before. The bounds check at its top also stays first, which means the header is decoded only when all seven of its bytes are buffered.

The bounds in `handleBuffer` keep their exact meaning. `_fill - RecordHeaderSize <= length` and `_fill <= header.recordSize()` are the same condition, so a record that ends exactly at the last buffered byte still waits for one more. For an announced length of 1280 with 60 bytes buffered, the record size is 1287, so 60 bytes are consumed and `_skipRemaining` becomes 1227 under both forms. The two warnings keep their wording and their numbers.

The visible difference is what a receiver reads during the signal: `bufferedBytes()` gives 9 in the example where it gave 19. `holdsUnfinishedRecord()` still answers true there, since at least one byte beyond the record is always present when it is taken. A test should read `bufferedBytes()` in the slot, and another should call `handleBuffer()` from the slot and expect two packets in order. Cases for the `0xFE` frame, the 256-byte DALI record and a text record would pin the helpers, if they do not exist already.

@@ -19,9 +19,71 @@
 
 constexpr int kMaxShortFrame = 255; // DALI and Dorvane frames are short
 
-int recordLength(const unsigned char* header)
-{
-    return header[5] << 8 | header[6];
+// The header in front of a record's payload. readHeader() knows at which byte
+// each field sits; only the type, the first byte, is also looked at by itself,
+// before the rest of the header has arrived.
+struct RecordHeader
+{
+    quint8 type;
+    quint8 index;
+    quint8 flags;
+    int timeUnits; // since the previous record, in the box's time units
+    int length;    // payload bytes that follow the header
+
+    int recordSize() const { return UsbVandrelPacketFactory::RecordHeaderSize + length; }
+    double timeSinceLast() const { return timeUnits * vandrel::TimeUnitMs; }
+};
+
+int readUint16(const unsigned char* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+RecordHeader readHeader(const unsigned char* bytes)
+{
+    return {bytes[0], bytes[1], bytes[2], readUint16(bytes + 3), readUint16(bytes + 5)};
+}
+
+// Everything seen on the DMX line is a DMX packet, also a record without bytes
+// (a time-out event, a frame error) and a frame whose first byte is no start
+// code of ours (an RDM discovery answer begins with 0xFE): a sender waiting for
+// its answer matches it by its type.
+RawPacket* createDmxPacket(const unsigned char* payload, int length)
+{
+    if (DmxPacket* packet = DmxPacketFactory::fromData(payload, length))
+        return packet;
+    return new DmxPacket(payload, length);
+}
+
+// Null for a frame too long for DALI. The records of the DALI bus arrive here in
+// bus order, so this is where the device type enabled by one frame is carried to
+// the frames after it.
+RawPacket* createDaliPacket(const unsigned char* payload, int length, quint8& deviceType)
+{
+    if (length > kMaxShortFrame)
+        return nullptr;
+    DaliPacket* packet = DaliPacketFactory::fromData(payload, quint8(length));
+    deviceType = packet->checkDeviceType(deviceType);
+    return packet;
+}
+
+// Null for a frame too long for Dorvane.
+RawPacket* createDorvanePacket(const unsigned char* payload, int length)
+{
+    if (length > kMaxShortFrame)
+        return nullptr;
+    return DorvanePacketFactory::fromData(payload, length);
+}
+
+// The payload as plain bytes. A text record carries its message as bytes. Taking
+// the text here keeps the bytes as they came: describing the packet later must
+// not change it.
+RawPacket* createPlainPacket(const unsigned char* payload, int length, quint8 flags)
+{
+    RawPacket* packet = new RawPacket(payload, length);
+    if (flags == PACKET_FLAGS_TEXT_RECORD)
+        packet->setLogText(QString::fromLocal8Bit(reinterpret_cast<const char*>(payload), length));
+    return packet;
 }
 
 } // namespace
@@ -72,27 +134,29 @@
         }
         if (_fill < RecordHeaderSize + 1)
             return;
-        const int length = recordLength(_buffer);
-        if (length + RecordHeaderSize > BufferSize) {
-            dropBuffer(QStringLiteral("record length %1").arg(length));
-            return;
-        }
-        if (length > RawPacket::MaxDataSize) {
+        const RecordHeader header = readHeader(_buffer);
+        if (header.recordSize() > BufferSize) {
+            dropBuffer(QStringLiteral("record length %1").arg(header.length));
+            return;
+        }
+        if (header.length > RawPacket::MaxDataSize) {
             qWarning() << QStringLiteral("USB monitor record of %1 bytes is longer than a packet; skipped")
-                              .arg(length);
-            const int total = length + RecordHeaderSize;
-            const int buffered = qMin(_fill, total);
+                              .arg(header.length);
+            const int buffered = qMin(_fill, header.recordSize());
             consume(buffered);
-            _skipRemaining = total - buffered;
+            _skipRemaining = header.recordSize() - buffered;
             ++_streamBreaks;
             continue;
         }
         // A record is taken only when at least one byte beyond it has arrived.
-        if (_fill - RecordHeaderSize <= length)
-            return;
-        if (RawPacket* packet = createPacketFromBuffer(quint16(length)))
+        if (_fill <= header.recordSize())
+            return;
+        // The record leaves the buffer before its packet is announced: a receiver
+        // that calls back into the factory must find the record after it.
+        RawPacket* packet = createPacketFromBuffer(quint16(header.length));
+        consume(header.recordSize());
+        if (packet != nullptr)
             emit newPacket(packet);
-        consume(length + RecordHeaderSize);
     }
 }
 
@@ -100,30 +164,18 @@
 {
     if (length > RawPacket::MaxDataSize || length + RecordHeaderSize > _fill)
         return nullptr;
+    const RecordHeader header = readHeader(_buffer);
     const unsigned char* payload = _buffer + RecordHeaderSize;
     RawPacket* packet = nullptr;
-    switch (_buffer[0]) {
+    switch (header.type) {
     case RECORD_DMX:
-        // Everything seen on the DMX line is a DMX packet, also a record without
-        // bytes (a time-out event, a frame error) and a frame whose first byte is
-        // no start code of ours (an RDM discovery answer begins with 0xFE): a
-        // sender waiting for its answer matches it by its type.
-        packet = DmxPacketFactory::fromData(payload, length);
-        if (packet == nullptr)
-            packet = new DmxPacket(payload, length);
+        packet = createDmxPacket(payload, length);
         break;
     case RECORD_DALI:
-        if (length <= kMaxShortFrame) {
-            DaliPacket* dali = DaliPacketFactory::fromData(payload, quint8(length));
-            // The records of the DALI bus arrive here in bus order, so this is where
-            // the device type enabled by one frame is carried to the frames after it.
-            _daliDeviceType = dali->checkDeviceType(_daliDeviceType);
-            packet = dali;
-        }
+        packet = createDaliPacket(payload, length, _daliDeviceType);
         break;
     case RECORD_DORVANE:
-        if (length <= kMaxShortFrame)
-            packet = DorvanePacketFactory::fromData(payload, length);
+        packet = createDorvanePacket(payload, length);
         break;
     case RECORD_RAW:
         break;
@@ -131,16 +183,11 @@
         return nullptr;
     }
     // Frames no bus class can hold are kept whole as plain bytes.
-    if (packet == nullptr) {
-        packet = new RawPacket(payload, length);
-        // A text record carries its message as bytes. Taking the text here keeps
-        // the bytes as they came: describing the packet later must not change it.
-        if (_buffer[2] == PACKET_FLAGS_TEXT_RECORD)
-            packet->setLogText(QString::fromLocal8Bit(reinterpret_cast<const char*>(payload), length));
-    }
-    packet->setIndex(_buffer[1]);
-    packet->setFlags(_buffer[2]);
-    packet->setTimeSinceLast((_buffer[3] << 8 | _buffer[4]) * vandrel::TimeUnitMs);
+    if (packet == nullptr)
+        packet = createPlainPacket(payload, length, header.flags);
+    packet->setIndex(header.index);
+    packet->setFlags(header.flags);
+    packet->setTimeSinceLast(header.timeSinceLast());
     return packet;
 }
 
